The live dictation benchmark measures a single kind of chunk, one that emits three tokens over its seven encoder frames. Its outside-predictions figures therefore mix the work any chunk pays with the work each emitted token adds. When the figure moves, nobody can tell which part moved, and fast speech could miss the 1 % target unnoticed.

Please also measure a chunk that emits nothing and a chunk that emits a token in each of its seven frames, with the same counters and iteration count. The existing benchmark must keep its name and its input, so that its figures stay comparable.

The benchmark sends one fixed input through the transcriber: the chunk built from `{10, std::nullopt, 11, std::nullopt, 20}`, which emits three tokens over seven encoder frames. The counters described at the top of the file, including `outside_ms` and `outside_share_of_audio`, are therefore known for that one token density. Outside time probably has a fixed part (building the encoder inputs, handling the mel and the caches) and a part that grows with each token (decoder inputs and LSTM state, joining pieces into text). One data point cannot separate the two.

An assumed example shows why this matters; the numbers are arithmetic, not measurements. Suppose the fixed part costs 3 ms and each token adds 0.6 ms. Today's chunk would show 4.8 ms outside the predictions, or about 0.0086 of the 560 ms of audio, which is under the stated target of 0.01. A chunk with seven tokens would cost 7.2 ms, or about 0.0129, which is over it. Under the present code that second case never appears. With the two extra inputs, the silent chunk would show 3 ms, and the slope from zero to three to seven tokens would be readable from the report.

I turn the existing body into `measureChunk`, which takes the token list as a parameter, and I leave the measurement itself alone. Three small functions call it. `ChunkOutsidePredictions` passes exactly the list that is hard-coded now, so its name and its input do not change and its figures stay comparable with earlier ones. `SilentChunkOutsidePredictions` passes an empty list, and `FullChunkOutsidePredictions` passes seven tokens. All three are registered with the same unit and the same `kavelbench::iterations(30)`, so in smoke mode each of them runs a single iteration.

The obvious alternative is a numeric `Arg` on the one benchmark, or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so the existing entry would stop being called plain `ChunkOutsidePredictions`, and anything that compares reports by name would lose its baseline. Separate functions avoid that. A filter on `ChunkOutsidePredictions` also still selects the whole group, because the new names contain it.

The inputs need some care. `nemotronChunk` treats a frame without a token as blank, and today's five-entry list already relies on that for the last two frames, so an empty list gives seven blank frames. For the full chunk, the test joint does not emit a token equal to the one it has just emitted, so neighbouring entries must differ. I use 10, 11, 20, 21, 22, 13 and 1000, which are all distinct and all in the test vocabulary, so the text-building work is real for each of them. I leave out the mode that repeats a token until the ten-symbol budget is spent, because it describes a runaway search rather than fast speech.

In the silent case the decoder probably runs less often than in the others, perhaps not at all. The `calls_` counters are written from whatever models the tally returns, so a model that is never called would simply have no counter in that entry. That is worth knowing when comparing the entries, but it needs no special handling. Each benchmark also builds its own temporary folder, fake hub and transcriber, so the program spends roughly three times the setup it does now. I accept that, because it keeps the three measurements independent of each other.

The header comment has to change too, since it says that the chunk emits three tokens. It now names the three benchmarks and what each one emits. There is no assertion to add here, but the smoke run should show all three entries completing. In a full run, `calls_decoder` should be higher for the full chunk than for the three-token chunk, which would confirm that the inputs really differ in emitted tokens.

@@ -1,8 +1,12 @@
 // Live dictation's per-chunk work beside its model predictions. One 8,960-sample chunk (560 ms)
-// that emits three tokens over its seven encoder frames goes through
-// NemotronStreamingTranscriber::transcribeChunk with a fresh stream state each time (the encoder
-// caches have the real sizes). The predictions the chunk makes are timed where they run (the model
-// runtime's prediction tally), so the split is of one and the same work.
+// goes through NemotronStreamingTranscriber::transcribeChunk with a fresh stream state each time
+// (the encoder caches have the real sizes). The predictions the chunk makes are timed where they
+// run (the model runtime's prediction tally), so the split is of one and the same work.
+// Three chunks, which differ only in the tokens they emit over their seven encoder frames:
+//   ChunkOutsidePredictions        three tokens, with blank frames among them
+//   SilentChunkOutsidePredictions  no token: the work that any chunk pays
+//   FullChunkOutsidePredictions    seven tokens, one in each frame: fast speech
+// Comparing their outside_ms separates the fixed work of a chunk from the work per token.
 // Counters (from the fastest run): chunk_ms, predictions_ms (inside the predictions), outside_ms =
 // chunk − predictions, outside_share = outside / chunk, and outside_share_of_audio = outside /
 // 560 ms (target ≤ 0.01); calls_<model> counts each model's predictions in one chunk.
@@ -19,7 +23,9 @@
 
 namespace {
 
-void ChunkOutsidePredictions(benchmark::State& state) {
+/// Times one chunk whose encoder frame f asks for `tokens[f]` (nothing, or past the end: blank)
+/// and reports the counters described above.
+void measureChunk(benchmark::State& state, const std::vector<std::optional<int>>& tokens) {
     testsupport::TemporaryDirectory folder;
     testsupport::FakeModelHub hub;
     hub.serveRepository(std::string(kavel::app::NemotronModelMirror::repository),
@@ -28,7 +34,7 @@
         {.hubAddress = hub.baseURL(), .cacheDirectory = folder / "cache"});
     nemotron.loadModels();
 
-    const std::vector<float> chunk = testsupport::nemotronChunk({10, std::nullopt, 11, std::nullopt, 20});
+    const std::vector<float> chunk = testsupport::nemotronChunk(tokens);
     using Clock = std::chrono::steady_clock;
     double bestChunk = 1e9;
     double bestPredictions = 0;
@@ -58,7 +64,22 @@
         state.counters["calls_" + stem] = static_cast<double>(totals.calls);
     }
 }
+
+void ChunkOutsidePredictions(benchmark::State& state) {
+    measureChunk(state, {10, std::nullopt, 11, std::nullopt, 20});
+}
 BENCHMARK(ChunkOutsidePredictions)->Unit(benchmark::kMillisecond)->Iterations(kavelbench::iterations(30));
+
+void SilentChunkOutsidePredictions(benchmark::State& state) {
+    measureChunk(state, {});
+}
+BENCHMARK(SilentChunkOutsidePredictions)->Unit(benchmark::kMillisecond)->Iterations(kavelbench::iterations(30));
+
+void FullChunkOutsidePredictions(benchmark::State& state) {
+    // Neighbours differ: the joint does not emit the token it has just emitted.
+    measureChunk(state, {10, 11, 20, 21, 22, 13, 1000});
+}
+BENCHMARK(FullChunkOutsidePredictions)->Unit(benchmark::kMillisecond)->Iterations(kavelbench::iterations(30));
 
 }  // namespace
 
